Requesting reinforcements at a cavalry camp with four or more men in reserve raises an infantry army group with nobody in it. A request that yields no foot soldiers should leave no empty group in the field. Riders should still arrive, and foot reinforcements should still form their group.

With four or more men left in reserve, RequestReinforcementToStronghold calls SpawnInfantryArmyGroup first and only then raises GroupSize men through SpawnUnionSoldier. A man joins SoldiersInArmyGroup only if that call returns a SoldierMotor. If all the calls return null, the group already exists and nothing takes it back. This probably happens at a cavalry camp, where the created object is a horse and the rider's body sits among its children, so there is no SoldierMotor on the root to return. It also happens if no soldier can be created at all.

I want to raise the men first, keep the bodies that come back, and ask for a group only when there is at least one. The alternative is to create the group first and destroy it if it stays empty, but RegimeStrategyManager probably records the group in InfantryArmyGroups and InfantryArmyGroup as it is created, so that would mean cleaning up its records from here. Testing CavalryCamp before creating the group would cover the riders but miss the case where no soldier is created. Listing the riders is not an option either, because the list takes SoldierMotor bodies.

Take a cavalry camp with a reserve of 10. Today one group is created, four calls return null, and SoldiersInArmyGroup and SoldiersInArmyGroupSpawned both end up empty. With the new order the same four calls are made, no body is kept, and the function returns before SpawnInfantryArmyGroup. At a foot strongpoint with the same reserve and four bodies returned, the group is still created at the same position argument and both lists hold those four men in the order they were raised.

If only some calls return a body, the group holds just those men, as it does now. SpawnInfantryArmyGroup can itself return null when its template is missing, so that check has to stay; the men then remain without a group, as today. A test should pin down that a cavalry camp's request creates riders and leaves InfantryArmyGroups unchanged, and that a foot request still gives one group of four with matching lists. The comment above the function should also say why riders come without a group.

@@ -249,7 +249,8 @@
 }
 
 // The group is raised only while a whole one is left in reserve, so the nation never fields more
-// than it drafted; the last few come one by one.
+// than it drafted; the last few come one by one. The men are raised before their group: a cavalry
+// camp's riders have no foot soldier's body to list in one, and no group is left standing empty.
 void StrongpointControl::RequestReinforcementToStronghold() {
     const int reserve = HomeReserve();
     if (reserve <= 0) {
@@ -261,12 +262,15 @@
         for (int nr = 0; nr < reserve; ++nr) SpawnUnionSoldier(nr);
         return;
     }
+    std::vector<SoldierMotor*> men;
+    for (int nr = 0; nr < GroupSize; ++nr) {
+        if (SoldierMotor* body = SpawnUnionSoldier(nr)) men.push_back(body);
+    }
+    if (men.empty()) return;
     ArmyNaviInf* group = RegimeStrategyManager::Instance->SpawnInfantryArmyGroup(GetTransform().Position());
-    for (int nr = 0; nr < GroupSize; ++nr) {
-        SoldierMotor* body = SpawnUnionSoldier(nr);
-        if (group && body) group->SoldiersInArmyGroup.emplace_back(body);
-    }
-    if (group) group->SoldiersInArmyGroupSpawned = group->SoldiersInArmyGroup;
+    if (!group) return;
+    for (SoldierMotor* body : men) group->SoldiersInArmyGroup.emplace_back(body);
+    group->SoldiersInArmyGroupSpawned = group->SoldiersInArmyGroup;
 }
 
 void StrongpointControl::DisableNoReservesDisplay() {
